The logical-structure tests for the list-form entry record only part of the document they inspect. For a text block of the page they read the first line alone, so codes on a further line go unnoticed, and a block without lines is a bad read instead of a failed check. For a cell area they run the codes of its text blocks together, so two blocks look like one. The record should cover every line of a page text block, and the tests should check the number of lines per page block and of text blocks per cell area.

The double `inspect` stands in for the first pipeline step and turns the document into `seen`, which the tests then compare with literals. A comparison can only be as strict as that record. For page blocks and for cell areas the record drops something the document holds, so a wrongly built document can produce the same `seen` as a correct one.

For a page block, the present loop reads `b->lines[0]` and nothing else. `line_count` is never consulted. Take a block with two lines, the first holding 'C' and the second holding 'X'. Today `page_blocks` gets `{'C'}` and the expectation in the test about joining characters is met, although 'X' sits in the wrong place. With all lines read, the entry becomes `{'C', 'X'}` and the comparison fails, as it should.

The same expression has a second problem. If a page block has no lines, indexing element 0 reads through a pointer that leads nowhere valid, and the test program probably crashes before any expectation can say what is wrong. A loop bounded by `line_count` takes no step for such a block. The record then holds an empty code list and a line count of 0, and both show up as ordinary mismatches.

For cell areas the loss is different. The loop does visit every block of the area, but it pushes all codes into one vector. An area with the two blocks `{'x'}` and `{'v'}` gives `{'x', 'v'}`, exactly what a single block with both characters gives. An area with one block for 'x' and an empty block beside it gives `{'x'}`, the same as the correct area. The comment on `area_texts` speaks of each area's text block in the singular, yet nothing checks that there is one.

One way to keep the structure would be to nest the vectors a level deeper: lists of lines within blocks, and lists of blocks within areas. I decide against it. The expected values would become triple-braced literals of `uint16_t` vectors, which are hard to read and easy to get wrong, because brace initialisation of nested vectors has several interpretations. The struct already describes tables by plain counts, `table_cells` and `table_areas`, so two more count vectors, `page_lines` and `area_blocks`, fit its style and leave the existing literals as they are.

The codes of a block on several lines are therefore still concatenated in `page_blocks`, in line order, and the line count beside them tells the two shapes apart. A block with 'A' and 'B' on one line records `{'A', 'B'}` with 1, and the same characters on two lines record `{'A', 'B'}` with 2. The same pairing works for areas: `{'x', 'v'}` with 1 or with 2 blocks. Neither vector is enough alone, but together they settle the question.

Page blocks are read through their lines, while cell areas are read through the `chars` array of each block. I keep that distinction. The record header has both arrays on a block, but whether the builder fills lines for the blocks inside cells still has to be checked, and the tests should not start to depend on it. A small helper, `append_codes`, takes an array of characters and its count, so both routes share the line that picks the best candidate's code. Splitting the table branch and the text branch into `see_table` and `see_page_block` then leaves `inspect` with the dispatch on `kind` only.

The expectations follow from what the tests already require. Where 'A' and 'B' join, both codes are found on the first line today, and the other page blocks have one character each, so one line per block is the only sensible shape. In the table test the three areas hold 'x', 'y' and 'w', a single character each, so one text block per area is what a correct document has. The page block with 'z' likewise has one line.

The test without ruled lines already compares `seen.chars` with 2, which gives it some protection against a stray character. The joining test has no such total, so I add one: its expected blocks name five codes, and the document should count five characters. In the table test I leave the total out, because it would rest on whether `char_count` also covers the characters inside cells. That is probably so, given that the header calls these arrays flat lists of every record, but the new check per area does not need it.

What the tests should pin down afterwards is the shape as well as the content: the line counts `{1, 1}` and `{1, 1, 1, 1}` for the two tests that have only page text, and `{1, 1, 1}` blocks per area plus `{1}` line for the page block in the table test. The existing comparisons stay in place with the same values, and `inspect` still answers 0x7777, so the pipeline stops where it does now.

@@ -19,34 +19,50 @@
 struct seen_structure {
     int calls = 0;
     uint32_t chars = 0, cells = 0, rules = 0, areas = 0;
-    std::vector<std::vector<uint16_t>> page_blocks;  // codes per text block of the page area
+    std::vector<std::vector<uint16_t>> page_blocks;  // codes per text block of the page area, line after line
+    std::vector<int> page_lines;                     // lines per text block of the page area
     std::vector<int> table_cells;                    // cells per table block
     std::vector<int> table_areas;                    // cell areas per table block
-    std::vector<std::vector<uint16_t>> area_texts;   // codes of each cell area's text block
+    std::vector<std::vector<uint16_t>> area_texts;   // codes per cell area, block after block
+    std::vector<int> area_blocks;                    // text blocks per cell area
 };
 seen_structure seen;
+
+// Appends the best code of each character.
+void append_codes(std::vector<uint16_t>& codes, ocr_doc_char* const* chars, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c) codes.push_back(chars[c]->candidates[0].code);
+}
+
+// A table block: its counts, and per cell area the text blocks and their codes.
+void see_table(const ocr_doc_block* b) {
+    seen.table_cells.push_back(int(b->cell_count));
+    seen.table_areas.push_back(int(b->area_count));
+    for (uint32_t k = 0; k < b->area_count; ++k) {
+        std::vector<uint16_t> codes;
+        const ocr_doc_area* a = b->areas[k];
+        for (uint32_t j = 0; j < a->block_count; ++j) append_codes(codes, a->blocks[j]->chars, a->blocks[j]->char_count);
+        seen.area_texts.push_back(codes);
+        seen.area_blocks.push_back(int(a->block_count));
+    }
+}
+
+// A text block of the page area: the codes of all its lines (none: an empty entry).
+void see_page_block(const ocr_doc_block* b) {
+    std::vector<uint16_t> codes;
+    for (uint32_t l = 0; l < b->line_count; ++l) append_codes(codes, b->lines[l]->chars, b->lines[l]->char_count);
+    seen.page_blocks.push_back(codes);
+    seen.page_lines.push_back(int(b->line_count));
+}
 
 ocr_status inspect(ocr_document_structure* d, const ls_attribute*, ls_state*) {
     ++seen.calls;
     seen.chars = d->char_count, seen.cells = d->cell_count, seen.rules = d->rule_count, seen.areas = d->area_count;
     for (uint32_t i = 0; i < d->root->block_count; ++i) {
         const ocr_doc_block* b = d->root->blocks[i];
-        if (b->kind == 1) {
-            seen.table_cells.push_back(int(b->cell_count));
-            seen.table_areas.push_back(int(b->area_count));
-            for (uint32_t k = 0; k < b->area_count; ++k) {
-                std::vector<uint16_t> codes;
-                const ocr_doc_area* a = b->areas[k];
-                for (uint32_t j = 0; j < a->block_count; ++j)
-                    for (uint32_t c = 0; c < a->blocks[j]->char_count; ++c)
-                        codes.push_back(a->blocks[j]->chars[c]->candidates[0].code);
-                seen.area_texts.push_back(codes);
-            }
-            continue;
-        }
-        std::vector<uint16_t> codes;
-        for (uint32_t c = 0; c < b->lines[0]->char_count; ++c) codes.push_back(b->lines[0]->chars[c]->candidates[0].code);
-        seen.page_blocks.push_back(codes);
+        if (b->kind == 1)
+            see_table(b);
+        else
+            see_page_block(b);
     }
     return 0x7777u;  // enough: the pipeline stops here
 }
@@ -120,6 +136,7 @@
     EXPECT_EQ(seen.chars, 2u);
     EXPECT_EQ(seen.cells, 0u);
     EXPECT_EQ(seen.page_blocks, (std::vector<std::vector<uint16_t>>{{'A'}, {'C'}}));
+    EXPECT_EQ(seen.page_lines, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Tabrix, CharactersJoinCloserThanTwiceTheWidthOfEither) {
@@ -134,7 +151,10 @@
     chars[4].rect2 = ocr_rect{900, 500, 905, 505};
     std::vector<ocr_doc_rule> none;
     EXPECT_EQ(run(chars, none), 0x7777u);
+    EXPECT_EQ(seen.chars, 5u);
     EXPECT_EQ(seen.page_blocks, (std::vector<std::vector<uint16_t>>{{'A', 'B'}, {'C'}, {'D'}, {'E'}}));
+    // Joined characters share one line, not only one block.
+    EXPECT_EQ(seen.page_lines, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Tabrix, CellsGroupIntoTablesBySharedLines) {
@@ -158,8 +178,10 @@
     EXPECT_EQ(seen.table_cells, (std::vector<int>{1, 1}));
     EXPECT_EQ(seen.table_areas, (std::vector<int>{2, 1}));
     EXPECT_EQ(seen.area_texts, (std::vector<std::vector<uint16_t>>{{'x'}, {'y'}, {'w'}}));
+    EXPECT_EQ(seen.area_blocks, (std::vector<int>{1, 1, 1}));
     // The character across the shared line lies in no cell: a page text block.
     EXPECT_EQ(seen.page_blocks, (std::vector<std::vector<uint16_t>>{{'z'}}));
+    EXPECT_EQ(seen.page_lines, (std::vector<int>{1}));
     EXPECT_EQ(seen.rules, 9u);
     // The library's result and grid went back.
     EXPECT_EQ(library.live_blocks(), 0);
